Measuring or wrapping text with a `CharWidths` works only when both `advance` and `to_width` are set. If either is left empty, measuring a non-empty text throws `std::bad_function_call`. Code that wants to wrap at a number of characters, or whose advances are already in twips, has to write trivial functions just to get through.

Please make both optional. Without `advance`, each character should count as one unit. Without `to_width`, the summed advance should be the width, so with neither the width is the character count. A `CharWidths` with both set must give the same results as today.

`CharWidths::Width` adds `advance` for each byte of the text and passes the sum to `to_width`. `StretchWidths` does the same for a paragraph, except that it sums the advances once into `at_` and converts the difference of two entries on request. Both members are `std::function` objects, so a `CharWidths` with one of them left out compiles, but calling the empty one throws `std::bad_function_call`. Neither place checks for that.

The gap matters because each member has an obvious neutral meaning. A font whose advances are already in twips needs no conversion, yet today it must supply a function that returns its argument. Someone who wants to break text at a number of characters has to supply that function and also one that returns 1 for every byte. With a fixed-pitch font, counting characters is a natural way to express a width, so it is reasonable for an empty `CharWidths` to mean exactly that.

Take `CharWidths{}` and the text "abc". At present `Width` throws at the first character, because `advance` is empty. With the new behaviour the sum is 3 and, as there is no conversion, the width is 3. If `advance` returns 100 for every byte and `to_width` is empty, `Width("ab")` today sums to 200 and then throws at the conversion; it will return 200. If only `to_width` is set and multiplies by 120, "abc" gives 360, because the conversion receives the count 3.

The rule has to hold in both places that measure. If only `Width` accepted empty members, a text could be measured but building a `StretchWidths` over the same text would still throw, in its constructor for a missing `advance` or at the first width request for a missing `to_width`. I therefore put each fallback into one small helper in the anonymous namespace, and both `Width` and `StretchWidths` call these helpers. The cast to `unsigned char`, which both places now repeat, moves into the advance helper as well.

Another way would be to fill in the missing functions once, by making a completed copy of the `CharWidths` before measuring. That would copy two `std::function` objects for every `Width` call, possibly with an allocation, in order to support a case the message window does not need, since it measures with real font widths. Testing whether a `std::function` is empty is cheap next to calling it, so a check at the point of use is simpler. It also leaves the caller's object untouched.

`StretchWidths` currently keeps a reference to the `to_width` member alone. It needs the whole `CharWidths` for the conversion helper, so it will hold a reference to that instead. The lifetime requirement does not change, because the old reference already pointed into the same object. The comment above the class says a stretch's width is `to_width` of a difference, which is no longer always true, so it has to be reworded.

For a fully set `CharWidths`, the same functions are called with the same arguments in the same order, and `advance` is still called once per character when the table is built. The empty text is worth checking too: `Width("")` with no `to_width` throws today, because the conversion runs even for a sum of 0, and it will return 0. Counting by units of 1.0 is exact in a double for any realistic length, so subtracting two entries of `at_` gives the exact number of characters between them. For "abcd", the stretch from 1 to 3 is 2 wide.

Tests should cover `Width` with neither member, with only `advance` and with only `to_width`, including the empty text. They should also compare `WrapParagraph` given `CharWidths{}` against the same call with an explicit unit advance and an identity conversion, over several limits, some short enough to force breaks inside words. That comparison shows that the omitted functions mean exactly what the written-out ones do, without restating the breaking rules. The existing wrapping tests should pass unchanged, since they probably set both members.

@@ -11,21 +11,40 @@
 
 constexpr char kCarriageReturn = '\r';
 
+// What each character advances when a CharWidths has no advance function: one unit, so that
+// a sum of advances is a number of characters.
+constexpr double kUnitAdvance = 1.0;
+
+// The advance of character c: what widths.advance gives for its byte, or kUnitAdvance when
+// widths has no such function.
+double AdvanceOf(const CharWidths& widths, char c) {
+  if (!widths.advance) return kUnitAdvance;
+  return widths.advance(static_cast<unsigned char>(c));
+}
+
+// The width of a text whose advances add up to sum: what widths.to_width makes of it, or sum
+// itself when widths has no such function.
+double WidthOfSum(const CharWidths& widths, double sum) {
+  if (!widths.to_width) return sum;
+  return widths.to_width(sum);
+}
+
 // The widths of the stretches of one paragraph, from the advances of its characters summed
-// once: the width of characters [from, to) is to_width(at[to] - at[from]).
+// once: the width of characters [from, to) is WidthOfSum(widths, at[to] - at[from]). The
+// widths must outlive this object.
 class StretchWidths {
  public:
   StretchWidths(std::string_view paragraph, const CharWidths& widths)
-      : to_width_(widths.to_width), at_(paragraph.size() + 1, 0.0) {
+      : widths_(widths), at_(paragraph.size() + 1, 0.0) {
     for (std::size_t i = 0; i < paragraph.size(); ++i)
-      at_[i + 1] = at_[i] + widths.advance(static_cast<unsigned char>(paragraph[i]));
+      at_[i + 1] = at_[i] + AdvanceOf(widths, paragraph[i]);
   }
   double operator()(std::size_t from, std::size_t to) const {
-    return to_width_(at_[to] - at_[from]);
+    return WidthOfSum(widths_, at_[to] - at_[from]);
   }
 
  private:
-  const std::function<double(double)>& to_width_;
+  const CharWidths& widths_;
   std::vector<double> at_;
 };
 
@@ -57,10 +76,13 @@
 
 }  // namespace
 
+// Either function may be left empty: without advance every character counts as one unit, and
+// without to_width the sum of the advances is the width. With neither, the width of a text
+// is its number of characters.
 double CharWidths::Width(std::string_view text) const {
   double sum = 0;
-  for (const char c : text) sum += advance(static_cast<unsigned char>(c));
-  return to_width(sum);
+  for (const char c : text) sum += AdvanceOf(*this, c);
+  return WidthOfSum(*this, sum);
 }
 
 TextMeasurer CharWidths::Measurer() const {
